What the program tells people about their sign-in is partly missing, partly stale and in one case useless. With the window closed, nobody hears that the keyring didn't keep a sign-in, that a session ended with a message, or that a late keyring lookup found a token that can't be used. A keyring notification stays up after a new sign-in. If two servers differ only in scheme, the explanation names them identically. A late lookup can overwrite the reason for a refusal. Replies that return after a refusal do so silently; say so in the window, unless another message is up. Sign-out without a message stays quiet.

I start from what the person learns about their sign-in in each situation. The program has two channels for this, text inside the window and `tellUnlessWatching`, which shows a notification unless a focused window can do the telling. `onNotErased` and `tellRefusedSession` use both channels. `onNotKept`, `endSession` and the late lookup behind `onBecameReadable` only write into the window, so a person whose window is closed or behind the browser misses them.

`onNotKept` is the plainest case. Sign-in goes through the browser, so when the keyring reports that it didn't keep the token, the person is probably still looking at the browser. The toast disappears after a few seconds, and the next start asks them to sign in for no visible reason. I give this report the same treatment as `onNotErased`: a toast and a notification under `keyringNotification`. Both callbacks then do the same two things, so a small lambda in `openStoredSession` holds them, and the two existing message texts stay as they are.

`endSession` takes an optional message, and the account deletion passes one, by default "Your account has been deleted." That answer comes from the service and may arrive after the window was closed. Today the call erases the stored session and hands the message to `leaveSession`, and nothing else happens. With my lines the same text also goes out under `sessionNotification` with the title "You've been signed out". `signOut` passes `std::nullopt`, so a deliberate sign-out produces no notification, and an empty message produces none either.

The order inside `endSession` matters. `leaveSession` calls `withdrawAll`, so a notification sent before it would vanish at once. I therefore send it after `leaveSession` returns, as `endRefusedSession` already does with `tellRefusedSession`. I leave the erasing where it is, ahead of the leaving, because a stored token that outlived the client even briefly could be picked up again by a late lookup.

The late lookup needs more care. `restoreLateSession` may end without a client but with a new explanation on the sign-in screen. I want to announce that explanation, but only when it is new. The callback therefore remembers `m_signIn.error()` before the lookup and compares afterwards. If a sign-in is under way or a client exists, `restoreLateSession` returns early, the error is unchanged and nothing is sent. If the same explanation was already on the screen, it isn't announced a second time.

I considered putting that notification into `restoreSession`, which would also cover start-up. I decided against it because `restoreSession` also runs while the store is being set up, when probably nobody has called `setAttention` yet. Without attention the store assumes that nobody is looking, so a notification would appear even beside a window that is just opening. I also keep it out of `restoreLateSession`, because that function runs when a browser attempt comes to rest, and that attempt has its own problem to report.

Once more things are announced, taking them back has to keep pace. Today `persistSession` withdraws `sessionNotification` only if `m_refusedSession.hasEnded()`, and it never withdraws `keyringNotification`. Somebody who signs out with a locked keyring and signs in again still has a notification saying that they are signed out. A new sign-in settles both subjects, so I withdraw both identifiers without a condition. Withdrawing something that isn't displayed should be harmless, though the notifier implementations are worth a quick check on that point.

The withdrawal must come before `m_session->save`. A token store may report its failure while `save` is still running, and withdrawing afterwards would remove the fresh warning together with the stale one. `restoreLateSession` also needs a withdrawal when it does produce a client. The person may have been told to sign in again because of another server, may switch the choice back, and may then get the stored session after all. In that case "Sign in again" is no longer true.

`absenceMessage` has a separate defect in its wording. It names both servers by `authority()`, which is host and port without the scheme. Suppose the token belongs to the http address of a host H and the chosen server is the https address of the same H. Both authorities are H, and the sentence reads "You were signed in at H. Sign in again to use H.", which explains nothing. With my lines it reads "You were signed in at http://H. Sign in again to use https://H."

I don't want the scheme in every such message, because it is noise when the hosts or ports already differ. The new helper `serverNames` therefore returns the bare authorities whenever they are different and adds the scheme only when they are equal. All explanations that are clear today keep their exact text.

`restoreSession` can also destroy information. After a refusal the sign-in screen shows why the session ended and which answers weren't sent. If the keyring then becomes readable and a token for another server turns up, `setError` replaces that text with the less important explanation. I return before that point while `m_refusedSession.hasEnded()`. The account has already been cleared by then, so only the text is affected, and the comparison in the callback sees no change and stays quiet as well.

The last gap is the returning drafts. `persistSession` puts them back with `setReplyDraft`, but they sit in the reply fields of individual alerts, and nothing says that they are there or that they weren't sent. With two drafts the person sees no message today. With my lines a toast says "2 replies you typed before you were signed out are back in their fields. They haven't been sent." One draft gets the singular sentence. If another account signs in, `takeDrafts` returns nothing, and no toast appears.

That toast is the least urgent of the messages at sign-in. `save` and `tellIfForgotten` run earlier in the same function and may already have shown a warning, which a cheerful message shouldn't replace. I therefore show it only when `toast()` is empty. A keyring failure reported later goes through `showToast` as usual. I don't add a notification for the drafts, because nothing is lost if the person notices them only in the inbox.

Tests should pin down each situation with nobody watching. A token that isn't kept gives a toast and a notification with the same text. `endSession` with a message notifies, and `signOut` doesn't. A late lookup notifies once for a new explanation and leaves a refusal's text alone. `persistSession` removes a standing keyring notification but keeps one that is raised during its own `save`. Two servers that differ only in scheme are told apart, and drafts announce themselves only if no other toast is showing.

@@ -6,6 +6,12 @@
  * screen. A refused session first hands its client, account, message and drafts to
  * m_refusedSession. That way the drafts can come back when the same account signs in again on the
  * same server.
+ *
+ * What the person has to know about a sign-in is told in the window, and by a notification unless
+ * they are looking. sessionNotification stands for a session that is over or can't be opened,
+ * keyringNotification for a token that the keyring didn't keep or didn't give up. persistSession
+ * takes both back before it saves, because a new sign-in settles them; what the saving itself
+ * reports is shown after that.
  */
 #include "store/app_store.h"
 
@@ -13,14 +19,29 @@
 #include "async/launch.h"
 #include "desktop/preference_keys.h"
 
+#include <utility>
+
 namespace pingwell {
 
 namespace {
 
-// Under which the notification of a session's end is shown and taken back.
+// Under which it is told, and taken back, that a session has ended or that the stored one can't be opened.
 const QString sessionNotification = QStringLiteral("pingwell.session");
-// Identifier under which the notification about a sign-in left in the keyring is shown.
+// Identifier under which the notification about a sign-in that the keyring didn't keep, or didn't give up, is shown
+// and taken back.
 const QString keyringNotification = QStringLiteral("pingwell.keyring");
+
+/// What the two servers are called in one sentence: their authorities (host and port), and the scheme as well where
+/// the authorities alone would not tell them apart.
+std::pair<QString, QString> serverNames(const QUrl &former, const QUrl &chosen)
+{
+    if (former.authority() != chosen.authority())
+        return {former.authority(), chosen.authority()};
+    const auto withScheme = [](const QUrl &server) {
+        return QStringLiteral("%1://%2").arg(server.scheme(), server.authority());
+    };
+    return {withScheme(former), withScheme(chosen)};
+}
 
 /// Why a token that is there opens no session; none where there is nothing to say.
 std::optional<QString> absenceMessage(const StoredSession::Restored &found)
@@ -32,10 +53,9 @@
         return QStringLiteral("Pingwell couldn't read its settings on this computer. Sign in again.");
     if (found.kind != Kind::anotherServer)
         return std::nullopt;
-    // Only the authorities (host and port) of the token's origin and of the chosen server are
-    // shown.
-    return QStringLiteral("You were signed in at %1. Sign in again to use %2.")
-        .arg(QUrl(found.tokenOrigin).authority(), found.baseURL.authority());
+    // The token's origin and the chosen server are named as briefly as they can be told apart.
+    const auto [former, chosen] = serverNames(QUrl(found.tokenOrigin), found.baseURL);
+    return QStringLiteral("You were signed in at %1. Sign in again to use %2.").arg(former, chosen);
 }
 
 QString notErasedMessage(bool isRemembered)
@@ -50,6 +70,24 @@
         "out. Unlock the keyring before you quit Pingwell, or the next start is signed in again.");
 }
 
+/// Says that what was typed before a refusal, `count` texts and at least one, stands in its fields again.
+QString returnedDraftsMessage(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("The reply you typed before you were signed out is back in its field. "
+                              "It hasn't been sent.");
+    return QStringLiteral("%1 replies you typed before you were signed out are back in their fields. "
+                          "They haven't been sent.")
+        .arg(count);
+}
+
+/// Tells why a session is over to a person who doesn't have the sign-in screen before them. To be called after the
+/// session was left, which takes back every notification.
+void tellSessionOver(Notifications &notifications, const QString &reason)
+{
+    notifications.tellUnlessWatching(sessionNotification, QStringLiteral("You've been signed out"), reason);
+}
+
 QCoro::Task<> forgetDevice(APIClientPtr client, QString deviceID, [[maybe_unused]] std::shared_ptr<const void> work)
 {
     // Whatever comes of it: the person has left already, and the service forgets a silent device by itself.
@@ -61,19 +99,30 @@
 void AppStore::openStoredSession()
 {
     m_session = std::make_unique<StoredSession>(m_backend->tokenStore, m_defaults);
-    // A keyring that becomes readable after start-up may now yield a session.
-    m_session->onBecameReadable = [this] { restoreLateSession(); };
-    m_session->onNotKept = [this] {
-        showToast(QStringLiteral("Pingwell couldn't save your sign-in in the keyring. "
-                                 "You'll have to sign in again after a restart."),
-                  true);
-    };
-    m_session->onNotErased = [this] {
+    // A keyring that becomes readable after start-up may now yield a session, or a reason why there
+    // is none. The sign-in screen shows the reason; a notification tells it only where it is new.
+    m_session->onBecameReadable = [this] {
+        const std::optional<QString> shownBefore = m_signIn.error();
+        restoreLateSession();
+        const std::optional<QString> &reason = m_signIn.error();
+        if (!m_client && reason && reason != shownBefore)
+            m_notifications.tellUnlessWatching(sessionNotification, QStringLiteral("Sign in again"), *reason);
+    };
+    // The toast is gone after a few seconds, and after a sign-in the person may still be in the
+    // browser, so a failure of the keyring is told by a notification too.
+    const auto tellOfKeyring = [this](const QString &title, const QString &message) {
+        showToast(message, true);
+        m_notifications.tellUnlessWatching(keyringNotification, title, message);
+    };
+    m_session->onNotKept = [tellOfKeyring] {
+        tellOfKeyring(QStringLiteral("Your sign-in wasn't saved"),
+                      QStringLiteral("Pingwell couldn't save your sign-in in the keyring. "
+                                     "You'll have to sign in again after a restart."));
+    };
+    m_session->onNotErased = [this, tellOfKeyring] {
         // remembersErasing chooses which of the two explanations fits.
-        const QString message = notErasedMessage(m_session->remembersErasing());
-        showToast(message, true);
-        m_notifications.tellUnlessWatching(keyringNotification, QStringLiteral("Your sign-in is still in the keyring"),
-                                           message);
+        tellOfKeyring(QStringLiteral("Your sign-in is still in the keyring"),
+                      notErasedMessage(m_session->remembersErasing()));
     };
 }
 
@@ -91,6 +140,10 @@
         return;
     }
     setAccount(std::nullopt);
+    // After a refusal the screen says why the session ended and what was not sent. That matters
+    // more than what a late look-up finds.
+    if (m_refusedSession.hasEnded())
+        return;
     if (const auto message = absenceMessage(found))
         m_signIn.setError(message);
 }
@@ -112,28 +165,35 @@
     if (m_client || m_signIn.isUnderWay())
         return;
     restoreSession();
-    // startSync runs in both cases.
-    if (m_client)
+    // With a session there is nothing left to sign in for, and a notification that asked for it is
+    // taken back. startSync runs in both cases.
+    if (m_client) {
         m_signIn.close();
+        m_notifications.withdraw({sessionNotification});
+    }
     startSync();
 }
 
 void AppStore::persistSession(const QString &token, const QUrl &baseURL, const Account &account)
 {
     checkMainThread();
+    // A new sign-in settles what was told of the earlier one. The notifications go before the
+    // saving, which may report at once that the keyring doesn't keep the new token.
+    m_notifications.withdraw({sessionNotification, keyringNotification});
     // The session is saved before the client is built from the same token and base URL.
     m_session->save(token, baseURL, account);
     m_client = std::make_shared<const APIClient>(baseURL, token, m_backend->transport);
     setAccount(account);
     tellIfForgotten();
-    // A sign-in after a refusal takes back the "signed out" notification.
-    if (m_refusedSession.hasEnded())
-        m_notifications.withdraw({sessionNotification});
     // Drafts kept from the refused session come back only for this base URL and account; each key
     // is an alert ID and each value its text.
     const RefusedSession::Drafts drafts = m_refusedSession.takeDrafts(baseURL, account);
     for (auto draft = drafts.cbegin(); draft != drafts.cend(); ++draft)
         setReplyDraft(draft.value(), draft.key());
+    // Nothing else points to the fields that are filled again. A toast that is up already, such as
+    // a warning about the keyring, matters more and stays.
+    if (!drafts.isEmpty() && !toast())
+        showToast(returnedDraftsMessage(drafts.size()), false);
 }
 
 void AppStore::signOut()
@@ -161,6 +221,9 @@
     if (m_session)
         m_session->erase();
     leaveSession(message);
+    // An end with a reason may come while no window is open; a plain sign-out has none and is quiet.
+    if (message && !message->isEmpty())
+        tellSessionOver(m_notifications, *message);
 }
 
 void AppStore::endRefusedSession(const QString &message)
@@ -200,7 +263,7 @@
 {
     const QString text = m_refusedSession.text();
     m_signIn.setError(text);
-    m_notifications.tellUnlessWatching(sessionNotification, QStringLiteral("You've been signed out"), text);
+    tellSessionOver(m_notifications, text);
 }
 
 /// Leaves the session that is over: nothing of it is shown or followed any more.
